When a run's company check refuses a line of the company list, the clerk gets a message quoting the line and the focus returns to the list, but the caret stays wherever it was. In a long list the clerk has to search for the quoted line by eye, and anything typed straight away may land in a different company's line. After such a refusal, the refused line should be selected in the list so that typing replaces it. The messages, the silent abort and the refusal of a list without any company should stay as they are.

The check walks the lines of MemoEmpresa in order and stops at the first one that names no permitted company. At that point it calls recusa with the text "Empresa (" + l + ") não cadastrada!". recusa shows the message, gives the focus to the memo when CanFocus allows it, and leaves through ui::Abort. Nothing in recusa touches the caret or the selection, so the memo gets the focus back with its caret wherever the clerk last left it.

That is the awkward part. The loop knows exactly which line failed, but the clerk only receives the text of that line. With two or three companies this hardly matters. With a few dozen, the clerk has to find the quoted text in the box, and a correction typed at once goes to the old caret position, which may well belong to a good company's line.

What I want is for a refusal over one line to leave that line selected. The range-for gives me the text of the line but not its position, so the loop has to count with an index. Searching the memo for the text instead would be fragile: "9" also occurs inside "99", so a text search could select part of a good line. The index must also include the blank lines that the loop skips, because they occupy places in the memo too. Indexing linhas directly takes care of that, since the skip stays inside the loop body.

Next comes turning the index into a range of the document. The obvious Qt route is findBlockByNumber on the memo's document, but a block is not always one line of text. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, and toPlainText gives that separator as a line feed, just like a block boundary. Memo::Lines() probably splits the same plain text, so block numbers could drift away from the indexes of linhas. Counting the line feeds in toPlainText avoids the drift, and the offsets in that string are also the cursor positions of the document.

Adding up the sizes of the strings in linhas would be another way to get the offsets, and it is wrong for accented text. Those strings are UTF-8, while QTextCursor positions count UTF-16 units. A refused line "Café" is five bytes but four positions, so a range based on bytes would take in the line break after it, and typing over the selection would join two lines. Working on the QString keeps every offset in the unit that the cursor expects.

Take a list of "7", "99" and "12", where 7 and 12 are permitted and 99 is not, with the caret at the end of "12". Today the message quotes 99, the focus returns, and a typed 9 turns "12" into "129". With the new lines, the refusal happens at index 1 and the plain text is "7\n99\n12". The first line feed is at position 1, so the line starts at 2, and the next line feed is at 4. The selection covers positions 2 to 4, which is exactly "99", and a typed 9 leaves "7", "9" and "12".

A blank line in between is worth checking as well. For "7", an empty line and "99", the refused index is 2 and the text is "7\n\n99". The two line feeds move the start to 2 and then to 3. No line feed follows, so the end is the length of the text, 5, and the selection is again "99". If the text ever has fewer lines than the index asks for, the helper returns without selecting anything, and the refusal goes on with its message as it does today.

I select the line before recusa shows the message, not after. The line is then already marked behind the message, and it stays marked even if setting the focus fails in some exit handler, since Control::SetFocus lets such errors reach the caller. A QPlainTextEdit keeps its selection when it receives the focus, so the later SetFocus should not undo it. Setting a text cursor also brings the caret into view, so a long list scrolls to the refused line.

The refusal of a list without any company is a different case. No single line is at fault there, so I leave it calling recusa directly, with its message, focus and selection behaviour untouched. That is also why the selection goes into a separate recusaLinha that ends by calling recusa, and not into recusa itself. The message text for a refused line moves into recusaLinha unchanged, still quoting the line untrimmed.

For callers the contract of ConfereEmpresas stays the same. The exporting windows and the inventory run pass their memo and query as before, and the tests that expect ui::SilentAbort still get it, because recusa still ends in ui::Abort. The one visible difference is the caret and selection after a refused line. Changing a selection does not modify the text, so the memo's OnChange has no reason to run.

A test should fill the memo with a good code, a blank line, a bad line and another good code, expect the silent abort, and then compare textCursor().selectedText() with the bad line. A second case with an accented letter in the bad line pins down the choice of units. A third, with the bad line last, covers the branch where no line feed follows. It is also worth asserting that a list of blank lines leaves the selection where the test put it, so that the two refusals stay distinct.

@@ -3,7 +3,8 @@
  * filter by norda.empresas_permitidas, so they accept the same set of companies. The check first
  * makes sure that some line has text, then empties scratch key 1, and then parses, queries and
  * stores one line at a time. A refusal leaves through ui::Abort, so the caller never receives a
- * partial vector.
+ * partial vector. When one line is to blame, the refusal leaves it selected in the list box, so
+ * that what the clerk types next replaces it.
  */
 #include "efd/v002-004/Empresas203.h"
 
@@ -14,7 +15,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdControls.h"
 
+#include <QString>
+#include <QTextCursor>
+
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +73,35 @@
     ui::Abort();
 }
 
+// Selects the line of that index (0-based, blank lines counted) without its line break; a list with
+// fewer lines keeps its selection.
+void selecionaLinha(ui::Memo& MemoEmpresa, std::size_t indice) {
+    // Line feeds are counted instead of text blocks: Shift+Enter breaks a line inside its block. The
+    // offsets in this text are the cursor's positions, which the UTF-8 lengths of Lines() are not.
+    const QString texto = MemoEmpresa.toPlainText();
+    int inicio = 0;
+    for (; indice > 0; --indice) {
+        const int quebra = static_cast<int>(texto.indexOf(QLatin1Char('\n'), inicio));
+        if (quebra < 0) return;
+        inicio = quebra + 1;
+    }
+    int fim = static_cast<int>(texto.indexOf(QLatin1Char('\n'), inicio));
+    // The last line has no break after it.
+    if (fim < 0) fim = static_cast<int>(texto.size());
+
+    QTextCursor cursor = MemoEmpresa.textCursor();
+    cursor.setPosition(inicio);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    MemoEmpresa.setTextCursor(cursor);
+}
+
+// The refusal of one line, quoted untrimmed. It is selected before the message, so the clerk sees it
+// marked while reading.
+[[noreturn]] void recusaLinha(ui::Memo& MemoEmpresa, std::size_t indice, const std::string& linha) {
+    selecionaLinha(MemoEmpresa, indice);
+    recusa(MemoEmpresa, "Empresa (" + linha + ") não cadastrada!");
+}
+
 } // namespace
 
 db::Variant PesquisaEmpresa(frame::TF_PesquisaGlobal5& pesquisa) {
@@ -80,12 +114,15 @@
     for (const auto& l : linhas)
         algumaEmpresa = algumaEmpresa || !apara(l).empty();
     // Blank lines alone name no company either: the run would write a file of nobody's documents.
+    // No single line is to blame here, so the selection stays as the clerk left it.
     if (!algumaEmpresa) recusa(MemoEmpresa, "É necessário informar a empresa!");
 
     // Cleared only after the blank test, so a list of blank lines leaves key 1 untouched.
     ExcluiClausulaIN(1);
     std::vector<int> empresas;
-    for (const auto& l : linhas) {
+    // The index counts the skipped blank lines too, as a refusal needs the line's place in the list.
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const std::string& l = linhas[i];
         if (apara(l).empty()) continue;
         const std::optional<int> c = codigo(l);
         bool achou = false;
@@ -95,9 +132,8 @@
             Q_Empresa.Open();
             achou = !Q_Empresa.IsEmpty();
         }
-        // Text that gave no code skips the query and gets the same message, quoting the line
-        // untrimmed.
-        if (!achou) recusa(MemoEmpresa, "Empresa (" + l + ") não cadastrada!");
+        // Text that gave no code skips the query and is refused in the same way.
+        if (!achou) recusaLinha(MemoEmpresa, i, l);
         const int empresa = Q_Empresa.FieldByName("codigo_empresa").AsInteger();
         InsereClausulaIN(1, db::Variant(static_cast<double>(empresa)));
         // Repeats are kept: lines "7" and "07" put 7 here twice.
